The counters benchmark runs digit-image counters and text counters in the same cycles and prints one set of figures, so a slower result does not say which display type caused it. Please report the measure time, draw time, font-cache hits and heap blocks for the digit counters alone and for the text counters alone, after the existing combined line, whose wording stays as it is. The values shown currently vary in length, which would distort a comparison. All counters should show five-digit values throughout, even though this shifts the combined figures slightly.

The benchmark creates 200 counters, alternating between `kDigitsHandle` and `kTextHandle`, and puts every object it gets into the one vector `counters`. The `measure` and `draw` lambdas walk that whole vector, so each printed figure is a sum over two display types. Digit counters are drawn from images, while text counters go through a font and the surface's device context. These are different kinds of work, and the sum hides how they compare.

The same mixing affects the counted figures. The opening comment says that the text counters ask the font cache for their font at every measure and draw, so the hits should come from that half only. If digit counters started asking for a font, the combined number would rise, but nothing in the output would say which half was responsible. A heap block per cycle, where none is expected, would be just as hard to place.

The measuring code consists of lambdas that capture `counters` directly, so it cannot be pointed at a smaller set. I move it into a function, `ReportCounters`, which takes the set and a description, runs the whole sequence and prints the result. `wmain` then calls it three times: for all counters, for the digit counters and for the text counters. Summing the use counts captures nothing, so it becomes a plain function, `FontCacheHits`.

I considered timing the two halves and adding them up for the combined line. That would change what the line means, because the present loop alternates between the display types from one counter to the next, as their creation order dictates. Two homogeneous loops may behave differently in the processor's caches. The combined set therefore keeps its own run in the same order, and the two new lines come from separate runs.

Another option is to create a second and third frame with one kind of counter each. That repeats the surface replacement and its careful teardown for no gain, because `MeasureObject` and `DrawObject` take one object at a time. Leaving the other half idle in the frame should cost nothing during a run. Two extra vectors holding the same pointers are enough, and the frame still owns the objects.

The values need attention before the halves can be compared. Today the cycle number is multiplied by 37 and reduced modulo 100000, so the first cycle shows 37 and cycle 2703 shows 11, because 2703 times 37 is 100011. Most values have five digits, but some have two, three or four. A digit counter probably draws one image per character, so its cost follows the length of the value.

That matters twice. `FastestSeconds` goes by its name and keeps the quickest run, so the measure figure can come from a cycle that happened to show a short number. The draw timing changes no value, so it redraws whatever the measure timing set last. That last value depends on how often the measure timing repeated, which is likely to differ between sets and between machines. Two sets could then be drawn with values of different lengths.

I fix this by starting at 10000 and reducing modulo 90000, which gives values from 10000 to 99999. The first cycle then shows 10037, and cycle 2703 shows 10000 plus 10011, which is 20011. Cycle 3000, used as the example in the present comment, moves from 11000 to 31000. Consecutive values still differ, because a step of 37 is never a multiple of 90000, and all of them stay within the limits of one million either way that the definitions carry.

This shifts the combined figures a little against earlier runs, because short values no longer occur. I accept that, since the alternative is a combined line measured on one sequence of values and two further lines measured on another. The wording and the order of the fields in the combined line do not change, so anything that reads that line by its text should still match it. The two further lines use the same format with a different description in the parentheses.

Each call of `ReportCounters` starts its cycle count at zero, so every set goes through the same sequence from the beginning. Sharing one count between the sets would also work, but the later sets would then start at a point that depends on how long the earlier ones ran. With a fresh count, the sets differ only in which counters they contain and in how many cycles the timing decides to run.

The order inside the function stays as it is now: measure timing, draw timing, one cycle with the hits read around it, then 50 cycles with heap blocks counted. Each set therefore runs its timed cycles before anything is counted, so blocks requested only on first use stay out of the average. `HeapBlocksPerCycle` constructs its `CountedHeap` inside each call, so three calls should not interfere with one another. When the heap cannot be counted it returns -1, and each line shows that just as the combined line does today.

A counter that could not be created is currently left out of the vector, and the printed count shows it. I keep that rule and skip such a counter before it reaches any list, so the combined count always equals the sum of the other two. If every counter of one type failed, its line would report a count of zero and the loops would do nothing. I see no reason to treat that as a special case.

The benchmark takes longer, because three sets are timed where one was before. Each half holds 100 counters when everything is created, so its cycles should be roughly half as heavy, although the total time depends on how `FastestSeconds` limits its repeats. I think that is a fair price for a benchmark that is run on purpose. The comments at the top and above the constants also have to say that three sets are reported, and the details of the timing move to the function that now does it.

A check of the output should find three lines with counts of 200, 100 and 100, in that order. The digits line should show zero font-cache hits, and the text line should show the same number of hits as the combined line, probably 200 if each text counter asks once when measured and once when drawn. Heap blocks should be 0.00 on all three. The times themselves vary by machine, so I would not pin them, nor expect the two halves to add up exactly to the combined time.

@@ -3,7 +3,9 @@
 // context. Timed per cycle: every counter measured, then every counter
 // drawn, as the redraw list's pass does it. Counted: the font cache's hits
 // (the text counters ask it for their font at every measure and draw) and
-// the heap blocks asked per cycle (none expected).
+// the heap blocks asked per cycle (none expected). Reported for all the
+// counters together, then for the digit counters alone and for the text
+// counters alone, so that a change can be traced to its display type.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,12 +38,16 @@
 
 // Builds two counter definitions, one with digit images and one with a bank font, and runs 200
 // instances of them in a BenchFrame whose surface is replaced by one with a device context.
-// Measuring and drawing are timed separately, then the font cache's use counts are compared around
-// a single cycle and heap blocks are averaged over 50. The images and the font must be in their
+// The same objects are run as three sets: all of them, those with digits and those with text, each
+// reported by ReportCounters on a line of its own. The images and the font must be in their
 // banks before the definitions are encoded, and the definitions must outlive the frame.
 constexpr std::int32_t kCounters = 200;
 constexpr std::uint16_t kDigitsHandle = 0;
 constexpr std::uint16_t kTextHandle = 1;
+// The values shown run from 10000 to 99999. All have five digits, so that the cost of a cycle does
+// not depend on the value it happens to show and the sets can be compared.
+constexpr std::int32_t kLowestValue = 10000;
+constexpr std::int32_t kValueSpan = 90000;
 
 // A loaded definition's block as the loader leaves it: the kind data's
 // offset at 12, the counter block's at 10.
@@ -70,6 +76,54 @@
   return heap;
 }
 
+// The hits of both font tables so far.
+std::int64_t FontCacheHits() {
+  std::int64_t total = 0;
+  for (const bool smoothing : {false, true}) {
+    const FontCacheEntry* table = CachedFonts(smoothing);
+    // A table may be null, in which case it adds nothing to the total.
+    for (int i = 0; table && i < kFontCacheSize; ++i) total += table[i].useCount;
+  }
+  return total;
+}
+
+// Runs `counters` alone and prints their line, with `which` as their description. Measuring and
+// drawing are timed separately, then the font cache's hits are compared around a single cycle and
+// heap blocks are averaged over 50. Every set starts from the same value.
+void ReportCounters(const char* which, const std::vector<ObjectHeader*>& counters) {
+  std::int32_t cycles = 0;
+  auto measure = [&] {
+    ++cycles;
+    // Consecutive values differ, so no cycle repeats the last one's: cycle 3000 gives
+    // 10000 + 111000 % 90000 = 31000. The results stay within the limits of CounterProperties.
+    const std::int32_t value = kLowestValue + cycles * 37 % kValueSpan;
+    // The change belongs to the measured time; `draw` makes none, so its timing redraws the
+    // values set last.
+    for (ObjectHeader* counter : counters) SetCounterValue(*counter, IntegerValue(value));
+    for (ObjectHeader* counter : counters) MeasureObject(*counter);
+  };
+  auto draw = [&] {
+    for (ObjectHeader* counter : counters) DrawObject(*counter);
+  };
+  auto cycle = [&] {
+    measure();
+    draw();
+  };
+  const double measureSeconds = bench::FastestSeconds(measure);
+  const double drawSeconds = bench::FastestSeconds(draw);
+  // Read around one cycle of its own, because the timed runs above repeat an unstated number of
+  // times.
+  const std::int64_t before = FontCacheHits();
+  cycle();
+  const std::int64_t perCycle = FontCacheHits() - before;
+  // Counted after the timed runs, so blocks asked for only on first use are not included.
+  const double blocks = bench::HeapBlocksPerCycle(cycle, 50);
+  std::printf("counters: %zu (%s) changing every cycle: measure %.1f us, draw %.1f us per "
+              "cycle; font-cache hits %lld per cycle; heap blocks %.2f per cycle\n",
+              counters.size(), which, measureSeconds * 1e6, drawSeconds * 1e6, static_cast<long long>(perCycle),
+              blocks);
+}
+
 }  // namespace
 
 int wmain() {
@@ -133,7 +187,10 @@
     DetachWindowSurface(application.framePlayWindow);
     AttachWindowSurface(application.framePlayWindow, surface);
 
+    // Every counter is in the first list and in the one of its display type.
     std::vector<ObjectHeader*> counters;
+    std::vector<ObjectHeader*> digitCounters;
+    std::vector<ObjectHeader*> textCounters;
     for (std::int32_t i = 0; i < kCounters; ++i) {
       const auto handle = static_cast<std::int16_t>(i % 2 ? kTextHandle : kDigitsHandle);
       // Ten columns 60 apart and twenty rows 22 apart: the last counter, i = 199, lands at 620,
@@ -141,51 +198,15 @@
       const std::int32_t number =
           CreateObjectInstance(header, -1, handle, 80 + (i % 10) * 60, 20 + (i / 10) * 22, 0, 0, 0, -1);
       // A negative number means no object was made; such a counter is left out, and the printed
-      // count shows it.
-      if (number >= 0) counters.push_back(header.objects[number].object);
+      // counts show it.
+      if (number < 0) continue;
+      ObjectHeader* counter = header.objects[number].object;
+      counters.push_back(counter);
+      (handle == kTextHandle ? textCounters : digitCounters).push_back(counter);
     }
-    std::int32_t value = 0;
-    auto change = [&] {
-      ++value;
-      // Consecutive values differ, so no cycle repeats the last one's: 3000 gives 111000 % 100000
-      // = 11000. The results stay within the limits of CounterProperties.
-      for (ObjectHeader* counter : counters) SetCounterValue(*counter, IntegerValue(value * 37 % 100000));
-    };
-    auto measure = [&] {
-      // The change belongs to the measured time; `draw` makes none, so its timing redraws the
-      // values set last.
-      change();
-      for (ObjectHeader* counter : counters) MeasureObject(*counter);
-    };
-    auto draw = [&] {
-      for (ObjectHeader* counter : counters) DrawObject(*counter);
-    };
-    auto hits = [] {
-      std::int64_t total = 0;
-      for (const bool smoothing : {false, true}) {
-        const FontCacheEntry* table = CachedFonts(smoothing);
-        // A table may be null, in which case it adds nothing to the total.
-        for (int i = 0; table && i < kFontCacheSize; ++i) total += table[i].useCount;
-      }
-      return total;
-    };
-    const double measureSeconds = bench::FastestSeconds(measure);
-    const double drawSeconds = bench::FastestSeconds(draw);
-    // Read around one cycle of its own, because the timed runs above repeat an unstated number of
-    // times.
-    const std::int64_t before = hits();
-    measure();
-    draw();
-    const std::int64_t perCycle = hits() - before;
-    auto cycle = [&] {
-      measure();
-      draw();
-    };
-    // Counted after the timed runs, so blocks asked for only on first use are not included.
-    const double blocks = bench::HeapBlocksPerCycle(cycle, 50);
-    std::printf("counters: %zu (half digits, half text) changing every cycle: measure %.1f us, draw %.1f us per "
-                "cycle; font-cache hits %lld per cycle; heap blocks %.2f per cycle\n",
-                counters.size(), measureSeconds * 1e6, drawSeconds * 1e6, static_cast<long long>(perCycle), blocks);
+    ReportCounters("half digits, half text", counters);
+    ReportCounters("digits only", digitCounters);
+    ReportCounters("text only", textCounters);
     // Undoes the setup in reverse: objects first, then the frame's surface goes back on the
     // window, and only then is the detached one deleted.
     DestroyAllObjects(header);
